The tests for the fast exponential check exp_fast and expm1_fast against the C library, but exp_and_expm1_fast, which returns both values from one reduction, has no test here. A mistake in either of its two results would go unnoticed, for example an eˣ − 1 that loses a tiny argument. Please hold both members of its result to the accuracy bounds that the separate functions already meet, on the same random arguments. Also pin its results at ±0, at a tiny argument, beyond overflow and underflow, at the infinities and for NaN. The existing checks must stay as strict as they are.

The physics header offers three entry points: exp_fast, expm1_fast and exp_and_expm1_fast. The third runs the argument reduction once and returns a struct with the members exp and expm1. The using declarations at the top of the tests bring in only the first two, so the combined function is not exercised. It is probably meant for a transfer step that needs a transmittance and an absorptance from the same optical depth, and there a wrong second member would matter most.

The combined function is short, but it can break independently of the others. Someone could simplify its second member to the first member minus 1, and the separate functions would still pass every check. At x = 1e-300 that simplification gives 1.0 − 1.0 = 0 where the right answer is 1e-300. This is exactly the loss that the comment above the expm1 loop warns about for thin slabs. Swapped members would also pass unnoticed today.

The random checks are the natural standard to apply. The exp loop draws from an engine seeded with 7 and accepts one unit in the last place. The expm1 loop draws from an engine seeded with 11 and accepts one unit for |x| below half of ln 2, and two units elsewhere. Both loops write out the same two distributions and the same formula for x, and differ only in the modulus, 60 or 642. A third test that needs both sequences would be a third and fourth copy of that code, so I move the draw into random_argument, which takes the engine, the index and the modulus. The accuracy rule for eˣ − 1 becomes expm1_bound for the same reason.

The existing tests have to see the same arguments as before, because their bounds hold for those samples. The engine stays in each test with its seed and is passed by reference, so it advances exactly as it does now. The distributions are constructed afresh on each call, which is harmless because a uniform real distribution with fixed limits carries nothing from one draw to the next in the usual standard libraries. Odd indices still draw from the whole range, and even ones still draw from the unit interval and scale the value down. At i = 58 with modulus 60 the factor is 10^-29, and at i = 640 with modulus 642 it is 10^-320, both as today. The bound is unchanged too: x = 0.3 gets 1 and x = 0.4 gets 2.

For the combined function I compare against std::exp and std::expm1, not against exp_fast and expm1_fast. Exact equality with the separate functions looks attractive, but a compiler may fuse a multiplication and an addition in one inlined copy and not in another, so the last bit could differ with nothing wrong. The library is also the reference that the other tests use, so the combined function gets an independent check and not merely a consistency check.

The new random test runs two engines side by side, seeded 7 and 11. It checks the exp member on the first sequence and the expm1 member on the second. I considered checking both members on every argument, but the header promises only about one unit for exp, and the strict bound of 1 is established for the arguments of seed 7. Applying it to the other two million arguments would be a new claim about exp_fast itself, which belongs in a different piece of work.

I also considered adding the assertions to the two existing loops, which would need less code. An ASSERT ends the test at the first failure, though, so a fault in exp_fast would hide the state of the combined function, and the test name would not say which entry point is wrong. Separate tests keep that clear, at the price of another two million iterations with two evaluations each.

The special arguments need exact expectations on both members at once. At 0.0 and −0.0 the pair must be 1 and a zero without a sign bit. At 1e-300 it must be 1.0 and 1e-300, which catches the subtraction described above. At 709.79 and +inf both members are infinite, while at −745.2 and −inf they are 0 and −1. For NaN both must be NaN, since the clamps in the reduction let it pass through.

Nothing outside the tests has to change. The headers already included cover the engine, the distribution, std::signbit and std::nan, and the only new name needed from the physics code is the combined function itself. The comments inside the two existing loops about the range of small arguments stay true, because each loop still passes its own modulus.

@@ -11,6 +11,7 @@
 
 #include "physics/fast_exp.hpp"
 
+using plasmetra::physics::exp_and_expm1_fast;
 using plasmetra::physics::exp_fast;
 using plasmetra::physics::expm1_fast;
 
@@ -23,14 +24,26 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// The i-th argument of a random check: odd ones over the whole range, even ones
+// in (-1, 1) scaled down by 10^((i % half_decades) / 2).
+double random_argument(std::mt19937_64& rng, int i, int half_decades) {
+    std::uniform_real_distribution<double> wide(-745.5, 709.9), unit(-1.0, 1.0);
+    return i % 2 ? wide(rng) : unit(rng) * std::pow(10.0, -(i % half_decades) / 2.0);
+}
+
+// The units in the last place allowed to eˣ − 1.
+std::int64_t expm1_bound(double x) {
+    const double half_ln2 = 0.34657359027997264;
+    return std::fabs(x) < half_ln2 ? 1 : 2;
+}
+
 }  // namespace
 
 TEST(FastExp, WithinOneUnitInTheLastPlace) {
     std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> wide(-745.5, 709.9), unit(-1.0, 1.0);
     for (int i = 0; i < 2000000; ++i) {
         // Half over the whole range, half small arguments down to 1e-30.
-        const double x = i % 2 ? wide(rng) : unit(rng) * std::pow(10.0, -(i % 60) / 2.0);
+        const double x = random_argument(rng, i, 60);
         ASSERT_LE(ulps_apart(exp_fast(x), std::exp(x)), 1) << "x = " << x;
     }
 }
@@ -53,13 +66,10 @@
 // absorptance 1 − e^(−τ) is −expm1(−τ) with τ down to 1e-300 and below.
 TEST(FastExpm1, WithinOneUnitNearZeroAndTwoElsewhere) {
     std::mt19937_64 rng(11);
-    std::uniform_real_distribution<double> wide(-745.5, 709.9), unit(-1.0, 1.0);
-    const double half_ln2 = 0.34657359027997264;
     for (int i = 0; i < 2000000; ++i) {
         // Small arguments down to 1e-320 (subnormal), and the whole range.
-        const double x = i % 2 ? wide(rng) : unit(rng) * std::pow(10.0, -(i % 642) / 2.0);
-        const std::int64_t bound = std::fabs(x) < half_ln2 ? 1 : 2;
-        ASSERT_LE(ulps_apart(expm1_fast(x), std::expm1(x)), bound) << "x = " << x;
+        const double x = random_argument(rng, i, 642);
+        ASSERT_LE(ulps_apart(expm1_fast(x), std::expm1(x)), expm1_bound(x)) << "x = " << x;
     }
 }
 
@@ -81,3 +91,38 @@
     EXPECT_EQ(expm1_fast(-inf), -1.0);
     EXPECT_TRUE(std::isnan(expm1_fast(std::nan(""))));
 }
+
+// Both from one reduction: each member is held to the bound of the function that
+// gives it alone, on the arguments of that function's own test.
+TEST(FastExpAndExpm1, AsCloseAsEachAlone) {
+    std::mt19937_64 exp_rng(7), expm1_rng(11);
+    for (int i = 0; i < 2000000; ++i) {
+        const double x = random_argument(exp_rng, i, 60);
+        ASSERT_LE(ulps_apart(exp_and_expm1_fast(x).exp, std::exp(x)), 1) << "x = " << x;
+        const double y = random_argument(expm1_rng, i, 642);
+        ASSERT_LE(ulps_apart(exp_and_expm1_fast(y).expm1, std::expm1(y)), expm1_bound(y))
+            << "y = " << y;
+    }
+}
+
+TEST(FastExpAndExpm1, SpecialArguments) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double zero : {0.0, -0.0}) {
+        EXPECT_EQ(exp_and_expm1_fast(zero).exp, 1.0);
+        EXPECT_EQ(exp_and_expm1_fast(zero).expm1, 0.0);
+        EXPECT_FALSE(std::signbit(exp_and_expm1_fast(zero).expm1));
+    }
+    // eˣ rounds to 1 here, eˣ − 1 must still be x.
+    EXPECT_EQ(exp_and_expm1_fast(1e-300).exp, 1.0);
+    EXPECT_EQ(exp_and_expm1_fast(1e-300).expm1, 1e-300);
+    for (double x : {709.79, inf}) {
+        EXPECT_EQ(exp_and_expm1_fast(x).exp, inf);
+        EXPECT_EQ(exp_and_expm1_fast(x).expm1, inf);
+    }
+    for (double x : {-745.2, -inf}) {
+        EXPECT_EQ(exp_and_expm1_fast(x).exp, 0.0);
+        EXPECT_EQ(exp_and_expm1_fast(x).expm1, -1.0);
+    }
+    EXPECT_TRUE(std::isnan(exp_and_expm1_fast(std::nan("")).exp));
+    EXPECT_TRUE(std::isnan(exp_and_expm1_fast(std::nan("")).expm1));
+}
